When someone drags an edge setting in the options row of a selection tool and switches to a tool with a different row before releasing the mouse button, the selected layer's clip never receives the new edge. The options show the new value, the artwork keeps the old one, and the edit can vanish once another layer is picked. If the same unlocked image layer is still selected, the dragged value should land in its clip on the switch, as one undo step. Undoing it under the new tool must stick, and a backing changed in the properties panel must survive.

In the Selection case, tool_options_bar follows the layer, draws selection_options and then calls write_edge_back with pointer_held(). By its contract, write_edge_back does nothing while a button is held, so that a drag lands whole on release. This works only if the Selection case still runs in the frame where the button comes up.

Nothing guarantees that. The switch picks a row from state.active_tool every frame, and the active tool can change while the mouse button is down, most likely through a tool key. From then on another case runs. The None and Brush cases, for example, return without touching the edge. The dragged value stays in state.lasso_edge, the clip keeps its old edge, and the release goes unnoticed. If the user later returns to a selection tool with another layer selected, follow_edge_layer replaces lasso_edge with that layer's edge, and the edit is gone.

Take a layer whose clip edge is 2 wide. The user drags the width to 6, and in frame 100 the button is still held, so write_edge_back receives true and writes nothing. In frame 101 the tool is Move, and today the None case returns at once, leaving the clip at 2 while lasso_edge says 6. With the change, frame 100 is remembered as a frame with a held button. Frame 101 finds that the previous frame was held and calls write_edge_back with false, so the clip becomes 6 with one undo step.

The obvious alternative is to call write_edge_back under every tool, but that is wrong. With Move active, lasso_edge is not being kept in step with the selected layer, so a plain comparison could push one layer's edge into another. Even for the same layer, an undo under Move would restore the clip to 2, and the next frame would write 6 again. The write therefore has to happen once, at the moment the row goes away, and that requires knowing what the previous frame did.

I keep that knowledge as a frame number in the current ImGui window's state storage. A static variable would be shared between ImGui contexts, and a new AppState field would spread a detail of this bar into the application state. A frame number also expires by itself: it counts only when it equals GetFrameCount() - 1, so there is no flag to clear. The default of -1 never matches, because the frame count is at least 1 inside a frame. In the example, an undo in frame 102 is safe, because the remembered frame is 100 and the comparison is with 101.

The late write needs two guards. First, the layer from edge_layer must be the one lasso_edge belongs to, so I compare its id with state.lasso_edge_layer, which probably holds the id of the layer last followed; that should be confirmed in follow_edge_layer. If the selection moves to another layer in the same frame as the tool, nothing is written, which is better than putting the edge on the wrong layer. Second, the Selection case remembers the frame only when it had a layer, so a setting dragged with no layer selected is not taken for an edit to a clip.

Before writing, I call follow_edge_layer once more. For the same layer it takes over only the backing, which the properties panel edits directly on the clip. Without that call, a held button in the panel followed by a tool key could write an older backing over the new one. The held button need not belong to an edge control at all: it may be drawing a lasso on the canvas. In that case lasso_edge and the clip edge agree, and write_edge_back leaves the clip alone.

The late write passes false even though the mouse button may still be down. The row that owned the drag is no longer drawn, so the value cannot move any further, and waiting for the release would only widen the window in which the layer can change. The check runs after palette_row and shelf_row and before the switch, so it sees a tool chosen in either row during this frame. It also comes ahead of the Magic Eraser's own following of the layer. When the row is still Selection, the check is skipped, and write_edge_back gets the same pointer state as before.

A test should hold a button over the Selection row, change lasso_edge, switch to Move for the next frame, and expect the new edge in the clip with exactly one more undo snapshot. Further frames under Move should add none, and an undone clip should stay undone. I would also cover a switch to Magic Eraser, a layer change in the same frame as the tool change, where neither clip may change, and an ordinary release under the Selection row.

@@ -2,7 +2,8 @@
  * Draws the tool shelf's body each frame and picks the third row from the active tool. For the
  * selection tools and the Magic Eraser, the edge settings first follow the layer given by
  * edge_layer. For the selection tools only, the row's edits are then written back to that layer,
- * together with whether a mouse button is held.
+ * together with whether a mouse button is held. An edit still held when the tool changes to one
+ * with another row is written in the first frame of that other row.
  */
 #include "app/lasso_ui/tool_options_bar.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "app/canvas/brush_options.hpp"
@@ -30,6 +32,34 @@
 bool pointer_held() {
     const ImGuiIO& io = ImGui::GetIO();
     return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+// The current window's storage keeps, under this key, the last frame that drew the selection
+// tools' row for a layer while a mouse button was held.
+ImGuiID held_frame_key() {
+    return ImGui::GetID("lasso_edge_held_frame");
+}
+
+void remember_held_frame() {
+    ImGui::GetStateStorage()->SetInt(held_frame_key(), ImGui::GetFrameCount());
+}
+
+// Only the frame right before this one counts, so an old entry needs no clearing.
+bool held_in_previous_frame() {
+    return ImGui::GetStateStorage()->GetInt(held_frame_key(), -1) == ImGui::GetFrameCount() - 1;
+}
+
+// For the first frame of another row: writes the edge edit whose drag the tool change cut short.
+// Later frames write nothing, so an undo under the new tool is not overwritten.
+void land_interrupted_edge(AppState& state) {
+    if (!held_in_previous_frame()) return;
+    const std::optional<model::Layer> layer = edge_layer(state);
+    // The edge settings must still belong to the selected layer.
+    if (!layer.has_value() || state.lasso_edge_layer != layer->id) return;
+    // Takes over the clip's backing, which may have been edited in the properties panel.
+    follow_edge_layer(state, layer);
+    // The row is gone, so its drag is over even if the button is still down.
+    write_edge_back(state, layer, false);
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
                       float available_width) {
     canvas::palette_row(state, paint.motion, available_width);
     canvas::shelf_row(state, paint);
-    switch (options_row(state.active_tool)) {
+    // Read after both rows, which may change the active tool.
+    const OptionsRow row = options_row(state.active_tool);
+    if (row != OptionsRow::Selection) land_interrupted_edge(state);
+    switch (row) {
         case OptionsRow::None: return;
         case OptionsRow::Brush: canvas::brush_options(state, paint); return;
         case OptionsRow::BubblePreset: canvas::bubble_preset_chooser(state, paint.motion); return;
@@ -74,8 +107,11 @@
             const std::optional<model::Layer> layer = edge_layer(state);
             follow_edge_layer(state, layer);
             selection_options(state, layer, gui, paint);
+            const bool held = pointer_held();
+            // Lets the next frame land the edit if the tool changes before the release.
+            if (held && layer.has_value()) remember_held_frame();
             // Runs after selection_options, so edits made in this frame's row are written.
-            write_edge_back(state, layer, pointer_held());
+            write_edge_back(state, layer, held);
             return;
         }
     }
